The loading tests should check what loading hands back, not only what the program prints. A missing file and a directory give the same sentence, so the reason and the length carried by a load error go unchecked, as do a caller's length limit, reads at an offset, the zero after a loaded file and the test for two names of one file. The data for large files also repeats every 2 MiB, so a part loaded from the wrong huge page would pass. Cover these results directly and make such misplaced parts fail, keeping the present checks.

The failure tests run the whole program and compare its output and exit status. That is worth keeping, because the sentences are what the user reads. It leaves a gap, though: `loadFileImage` returns a `LoadError` with a `kind` and a `length`, and these tests reach those two fields only through the sentence made from them.

The sentence is a coarse witness. For `nothing.bmp`, `folder.bmp` and `pipe.bmp` the expected text has the same form, "Can't opening file", and says nothing about a length. A loader that reported one of them with a stray length could leave the printed text as it is. I want the kind checked beside the text in each of these tests, and the length checked where the contract makes it certain.

The more serious weakness is in the large-file test. It fills `bytes[i]` with `i * 2654435761u >> 13`, cut to eight bits. Those eight bits are bits 13 to 20 of the product, and they depend only on the low 21 bits of `i`. The data therefore repeats every 2^21 bytes, which is 2 MiB.

That period is also `kHugePageSize`, and a reserved buffer is populated in parts that must start at multiples of it. The two halves of a large file therefore probably meet on such a multiple. If the second half were read from the start of the file, or from any offset wrong by whole huge pages, the bytes would still match the expected ones wherever the read succeeded. The test would pass in the very case it exists to catch.

Concrete values show it. Under the present expression index 0 gives 0, and so do indices 2097152 and 8388608; index 1 gives 187, and so does index 2097153. With a shift of 24 instead of 13, index 0 still gives 0, but index 2097152 gives 54 and index 8388608 gives 216. The pattern then repeats only after 2^32 bytes, far beyond the largest test file of 17 MiB and 12345 bytes.

I considered a random generator for the data, but a fixed formula is reproducible and the existing one needs only a different shift. I move it into `patternBytes`, because the new tests need the same kind of data and one definition keeps the reason for the shift in one place. The multiplier stays, and neighbouring bytes still differ.

For the error values I add a `loadError` helper to the fixture. It calls `loadFileImage` on a name in the test's folder and returns the error. It must also expect that loading failed: a `Result` that succeeded holds a default `LoadError`, whose kind is `kCannotOpen`, so without that expectation the missing-file check could pass on a file that loaded. An absolute name such as the one under `/sys` works too, since joining an absolute path to a folder yields the absolute path.

The missing file gives `kCannotOpen` with length -1, because no length is known yet. For the directory and the FIFO I check the same kind, and also that an `InputFile` made from the name is not open. The contract says a FIFO is refused without blocking, so doing this inside the test process is no more dangerous than the program run beside it.

In the bad-contents table only the empty file is a loading failure; the other cases load and are refused later for what they hold. I check that division for every case, so that a length test meant for BMP headers cannot slip into the loader unnoticed. For the empty file I check only `kEmpty`, since the contract does not spell out whether its length is filled in as 0.

The short read gives `kCannotRead`, and its `length` has to equal `info.st_size`. The length is certainly known at that point, because the report already prints it. These checks belong after the skip, since they need the same file as the program run.

The length limit needs its boundary pinned. `loadFileImage` refuses files longer than `maxLength`, so a 300-byte file loads with a limit of 300 and is refused with 299 as `kTooLong`, carrying the length 300. Testing only a limit far from the file's size would let an off-by-one comparison through.

For success I check the layout that decoding relies on: the file's bytes, one 0 behind them, and a size of `length + 1`. `makeFileImage` promises the same layout from bytes in memory, and test fixtures are decoded through it, so both images go through the same checks. One length is 100 and the other is 17 MiB plus 12345, which covers a small load and a large one.

`readAt` gets its own test with parts read out of order at offsets 900, 0 and 437 of a 1000-byte file. The part at 900 ends exactly at the end of the file and must succeed; 101 bytes from there, or one byte from offset 1000, must fail. I ask for `fileLength` before and after, which shows that the two do not disturb each other. I leave out a two-thread variant, because a race that rarely shows would make a poor check.

`isSameFile` has to say yes for another spelling, a symbolic link and a hard link, in either argument order. It has to say no for a copy with equal contents, a missing name and a dangling link. A missing name compared with itself is the interesting case: the strings are equal, but the contract asks for one existing file, so the answer is false. Finally, the opening comment and the fixture's comment speak only of program runs and halves, so both need to say what the tests now cover, and the standard headers used here are better included by name.

@@ -1,8 +1,15 @@
-// Loading the input: every way it can fail, through the program, and large files in two halves.
+// Loading the input: ways it can fail, through the program and as the error loadFileImage gives;
+// large files in two halves; parts of a file; and names that lead to one file.
 #include "base/input_file.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +25,15 @@
 using testing::settingsLines;
 using testing::TempDir;
 
-// Whole-program runs of every way loading can fail.
+// Bytes for a test file. They repeat only after 4 GiB, so that a part loaded from the wrong
+// place shows, even one that is whole huge pages away.
+std::vector<uint8_t> patternBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  return bytes;
+}
+
+// Ways loading can fail: what a run of the whole program prints, and the error behind it.
 class LoadFailureTest : public ::testing::Test {
  protected:
   testing::ProgramResult run(const std::string& name) {
@@ -27,10 +42,19 @@
   std::string expected(const std::string& rest) {
     return kBanner + settingsLines(false, true) + rest;
   }
+  // The error loadFileImage gives for the named file, which must not load.
+  LoadError loadError(const std::string& name, uint64_t maxLength = UINT64_MAX) {
+    const Result<FileImage, LoadError> loaded = loadFileImage((dir_ / name).string(), maxLength);
+    EXPECT_FALSE(loaded.ok()) << name;
+    return loaded.error();
+  }
   TempDir dir_;
 };
 
 TEST_F(LoadFailureTest, MissingFile) {
+  const LoadError error = loadError("nothing.bmp");
+  EXPECT_EQ(error.kind, LoadErrorKind::kCannotOpen);
+  EXPECT_EQ(error.length, -1);
   const testing::ProgramResult result = run("nothing.bmp");
   EXPECT_EQ(result.out,
             expected("Work file: nothing.bmp Error: Can't opening file -  nothing.bmp\n"));
@@ -43,6 +67,8 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe.bmp").c_str(), 0644), 0);
   testing::writeBytes(dir_ / "pipe.vkm", {'o', 'l', 'd'});
   for (const std::string name : {"folder.bmp", "pipe.bmp"}) {
+    EXPECT_FALSE(InputFile((dir_ / name).string()).isOpen()) << name;
+    EXPECT_EQ(loadError(name).kind, LoadErrorKind::kCannotOpen) << name;
     const testing::ProgramResult result = run(name);
     EXPECT_EQ(result.out,
               expected("Work file: " + name + " Error: Can't opening file -  " + name + "\n"));
@@ -107,6 +133,12 @@
   };
   for (const Case& c : cases) {
     testing::writeBytes(dir_ / c.name, c.bytes);
+    // Loading itself refuses the empty file alone; the others are refused for what they hold.
+    const Result<FileImage, LoadError> loaded = loadFileImage((dir_ / c.name).string());
+    EXPECT_EQ(loaded.ok(), !c.bytes.empty()) << c.name;
+    if (c.bytes.empty()) {
+      EXPECT_EQ(loaded.error().kind, LoadErrorKind::kEmpty) << c.name;
+    }
     const testing::ProgramResult result = run(c.name);
     EXPECT_EQ(result.out, expected(std::string("Work file: ") + c.name + " " + c.rest)) << c.name;
     EXPECT_EQ(result.status, 1) << c.name;
@@ -122,10 +154,22 @@
   if (::stat(name.c_str(), &info) != 0 || info.st_size <= 64) {
     QUILLPIX_SKIP_OUTSIDE_CI("no " << name);
   }
+  const LoadError error = loadError(name);
+  EXPECT_EQ(error.kind, LoadErrorKind::kCannotRead);
+  EXPECT_EQ(error.length, info.st_size);
   const testing::ProgramResult result = run(name);
   EXPECT_EQ(result.out, expected("Work file: " + name + " (" + std::to_string(info.st_size) +
                                  " bytes)\nError: Can't read file - " + name + "\n"));
   EXPECT_EQ(result.status, 1);
+}
+
+// The caller's limit is the length of the longest file that still loads.
+TEST_F(LoadFailureTest, LongerThanTheCallerAllows) {
+  testing::writeBytes(dir_ / "long.bmp", patternBytes(300));
+  EXPECT_TRUE(loadFileImage((dir_ / "long.bmp").string(), 300).ok());
+  const LoadError error = loadError("long.bmp", 299);
+  EXPECT_EQ(error.kind, LoadErrorKind::kTooLong);
+  EXPECT_EQ(error.length, 300);
 }
 
 // The sanitizers need more address space than the limit leaves.
@@ -153,8 +197,7 @@
 TEST(LoadWholeFileTest, LoadsLargeFilesInTwoHalves) {
   TempDir dir;
   for (size_t length : {size_t{100}, (size_t{16} << 20) - 1, (size_t{17} << 20) + 12345}) {
-    std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    const std::vector<uint8_t> bytes = patternBytes(length);
     testing::writeBytes(dir / "big", bytes);
     InputFile file((dir / "big").string());
     ASSERT_TRUE(file.isOpen());
@@ -170,5 +213,63 @@
   }
 }
 
+// A file image is the bytes followed by one 0, whether loaded or made from bytes in memory.
+TEST(FileImageTest, BytesFollowedByOneZero) {
+  TempDir dir;
+  for (size_t length : {size_t{100}, (size_t{17} << 20) + 12345}) {
+    const std::vector<uint8_t> bytes = patternBytes(length);
+    testing::writeBytes(dir / "image", bytes);
+    const Result<FileImage, LoadError> loaded = loadFileImage((dir / "image").string());
+    ASSERT_TRUE(loaded.ok()) << length;
+    EXPECT_EQ(loaded->length, static_cast<int64_t>(length));
+    const std::optional<ByteBuffer> made = makeFileImage(bytes);
+    ASSERT_TRUE(made) << length;
+    for (const ByteBuffer* image : {&loaded->image, &*made}) {
+      ASSERT_EQ(image->size(), length + 1);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->data())) << length;
+      EXPECT_EQ(image->data()[length], 0) << length;
+    }
+  }
+}
+
+// Parts are read in any order; a part that goes past the end of the file is a failure.
+TEST(InputFileTest, ReadsPartsAtTheirOffsets) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = patternBytes(1000);
+  testing::writeBytes(dir / "parts", bytes);
+  const InputFile file((dir / "parts").string());
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.fileLength(), 1000);
+  for (size_t offset : {size_t{900}, size_t{0}, size_t{437}}) {
+    std::vector<uint8_t> part(100);
+    ASSERT_TRUE(file.readAt(part.data(), part.size(), offset)) << offset;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.data() + offset)) << offset;
+  }
+  std::vector<uint8_t> past(101);
+  EXPECT_FALSE(file.readAt(past.data(), past.size(), 900));
+  EXPECT_FALSE(file.readAt(past.data(), 1, 1000));
+  EXPECT_EQ(file.fileLength(), 1000);
+}
+
+// Names that lead to one existing file are the same; a copy or a missing file is not.
+TEST(IsSameFileTest, OneExistingFileUnderSeveralNames) {
+  TempDir dir;
+  testing::writeBytes(dir / "file", {1, 2, 3});
+  testing::writeBytes(dir / "copy", {1, 2, 3});
+  testing::fs::create_symlink("file", dir / "symlink");
+  testing::fs::create_hard_link(dir / "file", dir / "hardlink");
+  testing::fs::create_symlink("nothing", dir / "dangling");
+  const std::string file = (dir / "file").string();
+  for (const std::string name : {"file", "./file", "symlink", "hardlink"}) {
+    EXPECT_TRUE(isSameFile(file, (dir / name).string())) << name;
+    EXPECT_TRUE(isSameFile((dir / name).string(), file)) << name;
+  }
+  for (const std::string name : {"copy", "nothing", "dangling"}) {
+    EXPECT_FALSE(isSameFile(file, (dir / name).string())) << name;
+    EXPECT_FALSE(isSameFile((dir / name).string(), file)) << name;
+  }
+  EXPECT_FALSE(isSameFile((dir / "nothing").string(), (dir / "nothing").string()));
+}
+
 }  // namespace
 }  // namespace quillpix
